Several tests in the RunCom suite take too little notice of how a guest run ends. The window-store, status-word and stack tests drop the ending, so a guest that halts would pass as one that exited. The stack measurement is checked after exits only, although run_com promises it after a crash as well. The two tests that change the current directory do not change back when the run crashes, which can break later tests. Please pin the exit, the halt and the crash, and keep a crashed run from affecting other tests.

Once DOS has loaded the program, run_com can come out in three ways. It returns an Ending whose kind is kExit, with a code, or kHalt, or it throws sim::Crash. A test that calls it and ignores the return value notices the crash, because the exception fails the test, but it cannot tell the other two apart.

That is what happens in the window-store test, the status-word test and the stack test. Each runs a few hand-assembled instructions that finish with int 20h or function 4Ch, and each discards the Ending. If the guest came to a masked halt after its stores, the window-store test would still find the stores in the trace and pass. The bytes of these programs are in the tests themselves, so the expected ending is known: an exit with code 0.

The second weakness is in the two tests that give the guest real files. They save the current directory in here, change into the temporary one, call run_com and then change back with a plain statement. The comment on that statement explains that it comes before the checks because a failing ASSERT returns at once. A sim::Crash leaves the function even earlier, at the run_com call, so the statement is skipped.

The consequence is worse than one failed test. TempDir removes its directory in its destructor, so the process is left in a directory that no longer exists. The next test that asks for std::filesystem::current_path() then probably gets an exception of its own, and one crash shows up as several unrelated failures. That is a misleading report at the moment when somebody needs a clear one.

The third point is the stack measurement. The declaration of run_com says that *stack is measured either way once the program has run, which covers a crash as well as a normal return. Both present cases of the stack test end with int 20h, so half of that promise is untested. The measurement could move to a place that an exception skips, and this test would not notice.

For the directory I prefer an object whose destructor changes back to a try block in each test. A small class, WorkingDirectory, remembers the old path, and run_in holds one for the duration of the run. The destructor runs on a return and on an exception alike, and the old directory is back before the caller's first check, as the present comment wants. If changing back fails, the destructor reports it with EXPECT_FALSE on the error code, since throwing during unwinding would end the process.

run_in returns the Ending, so the later checks in the two file tests need no change. One order does shift: the PC and the program are now built before the directory changes, not after. The EmulatedPc keeps its flash image in memory, so it does not depend on the directory. The program is now read while the process is in its normal directory, which is at least as safe as reading it from the temporary one.

For the endings I want one form that covers all three outcomes, because the stack test now needs all three in one table. outcome_of returns text: "exit " with the code, "halt", or "crash: " followed by the exception's message. A failed comparison then prints what the run really did. An alternative is a struct with an optional Ending and a message, but every test would have to unpack it, and a failure would print less. Only sim::Crash is turned into text; any other exception still propagates and fails the test.

The test of unsupported requests has its own try block, with an ADD_FAILURE for a run that returns. It fits the same helper. Take the code CD 33, whose expected message is "int 33h". Under the present lines the crash is caught and its text is searched, and a run that returned would report only that it went on. Under the new lines the outcome starts with "crash: " and is searched for the same words. A run that returned would give "exit 0", for example, which contains none of the expected messages, so the check still fails and also shows the ending.

The stack test gets two more cases that reuse the first one's store. With SP at FFFEh, mov word [bp-400h], 1234h writes at FBFEh, so the depth is 400h. After that store one program runs cli and hlt, and the other calls int 33h. Today a crash inside that loop would end the test before stack is compared. With outcome_of the loop goes on, and it expects the top FFFEh and the depth 400h for both, just as it does for the exit.

I compare crash outcomes by searching for a part of the text, not for equality. The tests rely only on the crash naming the request, and the words around that name may change. For "exit 0" and "halt" in the tables a search is strict enough, because those outcomes carry no further text and the expected codes are single digits. Where a check covers an exit alone, as in the window-store and status-word tests, I use equality.

The three endings also deserve a test of their own. Its programs share a beginning that stores the letters ok at offset 200h and writes them to handle 2 with function 40h. They differ in their last instructions: int 20h gives "exit 0", function 4Ch with AL at 7 gives "exit 7", cli and hlt give "halt", and int 33h gives a crash that names it. Checking that standard error holds ok and standard output is empty proves that each guest got as far as its last instructions. It also pins that output written before a crash reaches the console, which I expect because the console interface takes each write directly.

The directory handling gets a direct test too, since otherwise it matters only on the day when something else breaks. A guest consisting of int 33h runs through run_in in a TempDir. The test expects the sim::Crash to come through and the current directory to equal the one noted before the run. With the present sequence of statements, the same guest would leave the process in the temporary directory. I compare the paths as strings, so that a failure prints plainly.

None of this asks the emulated PC for new behaviour, and the existing expectations stay, including the message that each unsupported request must name. I apply the exit check only where the program's bytes are in the test. Programs that are loaded from assembled files choose their own exit codes, so those would have to be checked before a test could pin them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,6 +94,48 @@
     p.bytes = std::move(code);
     p.path = "C:\\TEST.COM";
     return p;
+}
+
+// Makes dir the process's current directory for as long as the object lives. The destructor goes
+// back on every way out of the scope, an exception from the run included.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Runs a program with dir as the host's current directory, where the guest's file names are looked
+// up. The old directory is back before the caller's checks, and also when the run throws.
+Ending run_in(const std::filesystem::path& dir, simtest::EmulatedPc& pc, ScriptedConsole& console,
+              const sim::x86::ComProgram& guest) {
+    const WorkingDirectory there(dir);
+    return sim::x86::run_com(pc.machine, console, guest);
+}
+
+// How a run came out, as text that a failed check prints: "exit 7", "halt", or "crash: " and the
+// crash's own message. A guest that halts returns from run_com just as one that exits does, so a
+// test that drops the ending cannot tell them apart.
+std::string outcome_of(simtest::EmulatedPc& pc, ScriptedConsole& console,
+                       const sim::x86::ComProgram& guest, sim::x86::StackUse* stack = nullptr) {
+    try {
+        const Ending ending = sim::x86::run_com(pc.machine, console, guest, stack);
+        return ending.kind == Ending::Kind::kHalt ? "halt" : "exit " + std::to_string(ending.code);
+    } catch (const sim::Crash& crash) {
+        return std::string("crash: ") + crash.what();
+    }
 }
 
 // Reads a value of type T at byte offset at. The copy goes through memcpy because the guest packs
@@ -163,10 +206,12 @@
         simtest::EmulatedPc pc(c.board);
         ScriptedConsole console;
         // mov ax, seg; mov fs, ax; mov word fs:[1], 1234h; mov dword fs:[5], 11223344h; int 20h
-        sim::x86::run_com(pc.machine, console,
-                          bytes({0xB8, 0x00, c.segment_high, 0x8E, 0xE0, 0x64, 0xC7, 0x06,
-                                 0x01, 0x00, 0x34,           0x12, 0x66, 0x64, 0xC7, 0x06,
-                                 0x05, 0x00, 0x44,           0x33, 0x22, 0x11, 0xCD, 0x20}));
+        const std::string outcome =
+            outcome_of(pc, console,
+                       bytes({0xB8, 0x00, c.segment_high, 0x8E, 0xE0, 0x64, 0xC7, 0x06,
+                              0x01, 0x00, 0x34,           0x12, 0x66, 0x64, 0xC7, 0x06,
+                              0x05, 0x00, 0x44,           0x33, 0x22, 0x11, 0xCD, 0x20}));
+        EXPECT_EQ(outcome, "exit 0") << c.board;
         // Keeps just the window writes, in the order of the trace, so the comparison covers width,
         // address and order together.
         Stores stores;
@@ -286,18 +331,12 @@
 TEST(RunCom, DosCallsGiveMemoryFilesKeysAndTheCommandTail) {
     TempDir dir;
     dir.write_file("IN.TXT", std::string_view("xyz"));
-    const std::filesystem::path here = std::filesystem::current_path();
-    // The guest's file names are looked up in the host's current directory, so the process moves
-    // into the temporary one for the run.
-    std::filesystem::current_path(dir.path());
     simtest::EmulatedPc pc("quarl");
     // A single key, so the guest's second read meets the end of the input.
     ScriptedConsole console("k");
-    const Ending ending =
-        sim::x86::run_com(pc.machine, console, program("dos_calls", {"-B", "-Q"}));
-    // Restored before the checks, because a failing ASSERT returns from the test at once and would
-    // leave later tests in the wrong directory.
-    std::filesystem::current_path(here);
+    // The process is in the temporary directory for the run alone, so neither a crash nor a
+    // failing ASSERT below can leave later tests in the wrong one.
+    const Ending ending = run_in(dir.path(), pc, console, program("dos_calls", {"-B", "-Q"}));
 
     EXPECT_EQ(ending.kind, Ending::Kind::kExit);
     EXPECT_EQ(ending.code, 7);
@@ -340,12 +379,9 @@
     // here the disk also reports itself write-protected.
     TempDir dir;
     dir.write_file("IN.TXT", std::string_view("xyz"));
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     simtest::EmulatedPc pc("quarl", "", {"write-protect"});
     ScriptedConsole console;
-    const Ending ending = sim::x86::run_com(pc.machine, console, program("critical"));
-    std::filesystem::current_path(here);
+    const Ending ending = run_in(dir.path(), pc, console, program("critical"));
 
     EXPECT_EQ(ending.kind, Ending::Kind::kExit);
     // The exit code alone does not show that the abort worked; the exact output size below also
@@ -390,6 +426,50 @@
               "scroll 14/0\n");
 }
 
+// The programs share their beginning, which writes "ok" to standard error, and differ in their last
+// instructions. The text shows that each guest got as far as those, a crashed one too.
+TEST(RunCom, AnExitAHaltAndACrashAreToldApart) {
+    struct Case {
+        std::vector<uint8_t> last;
+        std::string outcome;  // for a crash, the part of its message that names the request
+    };
+    const Case cases[] = {
+        // int 20h
+        {{0xCD, 0x20}, "exit 0"},
+        // mov ax, 4C07h; int 21h
+        {{0xB8, 0x07, 0x4C, 0xCD, 0x21}, "exit 7"},
+        // cli; hlt
+        {{0xFA, 0xF4}, "halt"},
+        // int 33h, which this PC does not offer
+        {{0xCD, 0x33}, "int 33h"},
+    };
+    for (const Case& c : cases) {
+        // mov word [0x200], "ok"; write it to standard error
+        std::vector<uint8_t> code = {0xC7, 0x06, 0x00, 0x02, 0x6F, 0x6B, 0xB4, 0x40, 0xBB, 0x02,
+                                     0x00, 0xBA, 0x00, 0x02, 0xB9, 0x02, 0x00, 0xCD, 0x21};
+        code.insert(code.end(), c.last.begin(), c.last.end());
+        simtest::EmulatedPc pc("quarl");
+        ScriptedConsole console;
+        const std::string outcome = outcome_of(pc, console, bytes(code));
+        EXPECT_NE(outcome.find(c.outcome), std::string::npos)
+            << c.outcome << " expected, but the run gave: " << outcome;
+        EXPECT_EQ(console.err, "ok") << c.outcome;
+        EXPECT_EQ(console.out, "") << c.outcome;
+    }
+}
+
+// The temporary directory is removed at the end of its test, so a process left in it would make
+// later tests fail for no reason of their own.
+TEST(RunCom, ACrashLeavesTheProcessInTheDirectoryItStartedIn) {
+    TempDir dir;
+    const std::string here = std::filesystem::current_path().string();
+    simtest::EmulatedPc pc("quarl");
+    ScriptedConsole console;
+    // int 33h
+    EXPECT_THROW(run_in(dir.path(), pc, console, bytes({0xCD, 0x33})), sim::Crash);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
+
 // A request that the emulation does not provide must end in a crash whose message names it, rather
 // than return some made-up result to the guest.
 TEST(RunCom, WhatThisPcCannotDoStopsTheRunNamingIt) {
@@ -416,14 +496,11 @@
     for (const Case& c : cases) {
         simtest::EmulatedPc pc("quarl", "", c.faults);
         ScriptedConsole console;
-        try {
-            sim::x86::run_com(pc.machine, console, bytes(c.code));
-            // Reached when no crash stopped the code; without it a run that simply returned would
-            // pass.
-            ADD_FAILURE() << c.message << ": the run went on";
-        } catch (const sim::Crash& crash) {
-            EXPECT_NE(std::string(crash.what()).find(c.message), std::string::npos) << crash.what();
-        }
+        // A run that simply returned gives an exit or a halt here, which holds none of the
+        // messages, so it fails as well.
+        const std::string outcome = outcome_of(pc, console, bytes(c.code));
+        EXPECT_NE(outcome.find(c.message), std::string::npos)
+            << c.message << " expected, but the run gave: " << outcome;
     }
 }
 
@@ -436,7 +513,7 @@
     const std::vector<uint8_t> code = {0x0F, 0x01, 0xE0, 0xA3, 0x00, 0x02, 0xB4, 0x40,
                                        0xBB, 0x01, 0x00, 0xBA, 0x00, 0x02, 0xB9, 0x02,
                                        0x00, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
-    sim::x86::run_com(pc.machine, console, bytes(code));
+    EXPECT_EQ(outcome_of(pc, console, bytes(code)), "exit 0");
     // The guest writes just the two bytes of the status word.
     ASSERT_EQ(console.out.size(), 2u);
     // Masks out the other bits and leaves PE, the protected-mode bit, as the one under test.
@@ -447,10 +524,12 @@
 // shows: counted from the initial SP, or from the top of the block the
 // program shrank to and moved its stack to.
 TEST(RunCom, TheStacksDeepestStoreIsMeasuredFromItsTop) {
-    // Code to run, the stack top that the measurement should settle on, and the depth in bytes
-    // below that top.
+    // Code to run, how the run has to come out, the stack top that the measurement should settle
+    // on, and the depth in bytes below that top. The measurement is due after an exit, a halt and
+    // a crash alike.
     struct Case {
         std::vector<uint8_t> code;
+        std::string outcome;  // for a crash, the part of its message that names the request
         uint32_t top;
         uint32_t deepest;
     };
@@ -459,20 +538,29 @@
     // 8000h bytes and the new SP; the push writes at 7FFEh, a depth of 2.
     const Case cases[] = {
         // mov bp, sp; mov word [bp-400h], 1234h; int 20h
-        {{0x89, 0xE5, 0xC7, 0x86, 0x00, 0xFC, 0x34, 0x12, 0xCD, 0x20}, 0xFFFE, 0x400},
+        {{0x89, 0xE5, 0xC7, 0x86, 0x00, 0xFC, 0x34, 0x12, 0xCD, 0x20}, "exit 0", 0xFFFE, 0x400},
         // mov bx, 800h; mov ah, 4Ah; int 21h; mov sp, 8000h; push ax; int 20h
         // (the word pushed: this DOS serves int 20h without a frame)
-        {{0xBB, 0x00, 0x08, 0xB4, 0x4A, 0xCD, 0x21, 0xBC, 0x00, 0x80, 0x50, 0xCD, 0x20}, 0x8000, 2},
+        {{0xBB, 0x00, 0x08, 0xB4, 0x4A, 0xCD, 0x21, 0xBC, 0x00, 0x80, 0x50, 0xCD, 0x20},
+         "exit 0",
+         0x8000,
+         2},
+        // the first case's store; cli; hlt
+        {{0x89, 0xE5, 0xC7, 0x86, 0x00, 0xFC, 0x34, 0x12, 0xFA, 0xF4}, "halt", 0xFFFE, 0x400},
+        // the first case's store; int 33h, which this PC does not offer
+        {{0x89, 0xE5, 0xC7, 0x86, 0x00, 0xFC, 0x34, 0x12, 0xCD, 0x33}, "int 33h", 0xFFFE, 0x400},
     };
     for (const Case& c : cases) {
         simtest::EmulatedPc pc("quarl", "", {});
         ScriptedConsole console;
         sim::x86::StackUse stack;
-        // The optional last argument asks run_com for the stack measurement; the other tests leave
-        // it out.
-        sim::x86::run_com(pc.machine, console, bytes(c.code), &stack);
-        EXPECT_EQ(stack.top, c.top);
-        EXPECT_EQ(stack.deepest, c.deepest);
+        // The optional last argument goes on to run_com and asks it for the stack measurement; the
+        // other tests leave it out.
+        const std::string outcome = outcome_of(pc, console, bytes(c.code), &stack);
+        EXPECT_NE(outcome.find(c.outcome), std::string::npos)
+            << c.outcome << " expected, but the run gave: " << outcome;
+        EXPECT_EQ(stack.top, c.top) << outcome;
+        EXPECT_EQ(stack.deepest, c.deepest) << outcome;
     }
 }
 
